The memory statistics tests check due questions only with due times that lie days away from the moment the statistics are made for. The exact moment a question falls due is therefore unpinned, and an off-by-one there would go unnoticed. Please cover a question due just before, exactly at and just after that moment, in its row, the summary line and the CSV.

The contract is stated in `isDue`: a question asked before is due at `nowMs` when its due time is at or before then. `StatsRow::dueNow`, the `dueNow` count in `StatsSummary` and the word "now" in the CSV all express that same fact. The fixture `kMemory` has one question due 20 days ahead and one that fell due two days ago. Distances like these tell past from future, but they do not say which side the moment itself belongs to.

With the present data, a comparison that wrongly used "before" instead of "at or before" would give the same results, because 20 days ahead is not due and two days ago is due under either rule. So would a comparison that rounded due times to whole days. A due time equal to `kNow` separates the two comparisons, and a due time of `kNow + 1` shows that the boundary is exact to the millisecond. I also want `kNow - 1`, so that the three cases bracket the moment closely from both sides.

I prefer to move one due time in a copy of `kMemory` rather than change the fixture or add a fourth question. Changing the shared entries would disturb the values that other checks rest on, and another question would alter the totals in the summary. A small helper, `MemoryDueAt`, copies the vector and replaces only the second question's `dueMs`. Counts, last time, stability and difficulty stay as they are, so any difference between the cases comes from the due time alone. Calling `isDue` directly would be shorter, but it would not show that the row, the summary and the file agree.

For a due time of `kNow`, the second row must have `dueNow` set, the summary must read "Seen 2 of 3, mastered 1, due now 2", and the CSV must print "now". The third question is already overdue, which is why the count is 2 and not 1. For `kNow + 1`, `dueNow` must be false, the count falls back to 1, and the due field in a +01:00 zone reads 2026-12-13T09:04:02+01:00. That text names the same second as `kNow`, since the printed time carries no milliseconds. The case therefore also shows that "now" depends on the flag and not on the printed time.

The CSV check needs some care, because the third question prints "now" as well and a bare search for that word would always succeed. I match the second question's line from its number up to and including its recall, so the due field is tied to the right row. A table of cases with `SCOPED_TRACE` on the distance from `kNow` makes a failure say which side of the moment is wrong. `UtcScheduler()` keeps the machine's own zone out of the result, and the program itself needs no change.

@@ -59,6 +59,14 @@
                    .firstRight = false},
 };
 
+// kMemory with the second question, due in 20 days there, due at `dueMs` instead. The third
+// question stays due since two days ago.
+std::vector<std::optional<QuestionMemory>> MemoryDueAt(qint64 dueMs) {
+    std::vector<std::optional<QuestionMemory>> moved = kMemory;
+    moved[1]->dueMs = dueMs;
+    return moved;
+}
+
 // In UTC and in a zone with summer time alike.
 class MemoryStatsIn : public testing::TestWithParam<const char*> {};
 
@@ -132,6 +140,37 @@
     EXPECT_EQ(memory::statsCsv(stats.rows, memory::Bom::With, plusOne), "\xEF\xBB\xBF" + csv);
 }
 
+// A question is due from its due time on, to the millisecond, and its row, the summary and the CSV
+// agree on it. The third question is due in every case, so the summary counts one or two.
+TEST(MemoryStats, QuestionIsDueFromItsDueTimeOn) {
+    struct Case {
+        qint64 dueMs;
+        bool dueNow;
+        const char* summary;
+        const char* csvDue;
+    };
+    const Case cases[] = {
+        {kNow - 1, true, "Seen 2 of 3, mastered 1, due now 2", "now"},
+        {kNow, true, "Seen 2 of 3, mastered 1, due now 2", "now"},
+        // Still to come, though the time printed has the same second as kNow.
+        {kNow + 1, false, "Seen 2 of 3, mastered 1, due now 1", "2026-12-13T09:04:02+01:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dueMs - kNow);
+        const memory::Stats stats =
+            memory::makeStats(ThreeQuestions(), MemoryDueAt(c.dueMs), kNow, UtcScheduler());
+        ASSERT_EQ(stats.rows.size(), 3u);
+        EXPECT_EQ(stats.rows[1].dueNow, c.dueNow);
+        EXPECT_EQ(memory::summaryLine(stats.summary), QString::fromLatin1(c.summary));
+        // The line up to its recall, as the third question's line has a "now" of its own.
+        QByteArray line = "2,\"Say \"\"yes\"\", or no\",3,1,66.67,2026-12-12T09:04:02+01:00,";
+        line += c.csvDue;
+        line += ",0.9992,";
+        EXPECT_TRUE(
+            memory::statsCsv(stats.rows, memory::Bom::Without, QTimeZone(3600)).contains(line));
+    }
+}
+
 TEST(MemoryStats, IsoTimesAlwaysCarryTheirOffset) {
     struct Case {
         QTimeZone zone;
